The test that holds the Windows console's keys against a terminal's bytes passes when both readers make the same mistake, or both produce nothing. Some common keys, with and without a character, and the user break should be checked against their actual codes, so that a shared error fails.

The table test runs both readers and compares their results, and its comment says that the expected keys are not written out. That proves agreement, not correctness. An empty string means that a key added nothing to the list, so two readers that both drop a key also compare equal. The risk is real for keys without a character, because `pc_key_event` in the key decoder's header is documented as shared with the terminals that get key codes rather than bytes. A wrong scan code there probably reaches both sides of the comparison.

F1 shows the difference. Suppose the shared lookup returned 60 instead of 59. Both readers would then describe the key as "s60", and the comparison would pass. With the expected text "s59" written out, the console side fails. Likewise, if both readers lost the held z, the comparison would see two empty strings, whereas "c122 c122 c122" demands all three repeats.

I considered requiring a non-empty result for every row of the table. That would still accept the wrong F1 code, and it is unsafe for a key that may rightly yield nothing, such as a character that code page 866 lacks. An expected column for the whole table would repeat a lot and give up the convenience of comparing the readers. A short separate test is enough. It calls only `from_console`, because the same keys are in the table, so the comparison carries the pinned value over to the terminal side.

The keys I choose have codes I can derive. Latin letters and @ keep their ASCII codes, and capital Zhe is byte 134 in the code page table. F1, Shift-F5, Up and Ctrl-Left have the standard PC scan codes 59, 88, 72 and 115. Ctrl-\ is documented as the user break, so it reads "B". I leave out Alt-x and the picture of a control byte, since their exact results still have to be checked in the readers. The table's comment should also state the limit of the comparison and point to the new test.

@@ -51,7 +51,8 @@
 
 // The expected keys are not written out: both readers run and their results are compared, so the
 // held z, with a count of 3, has to match the bytes zzz. AltGr-Q has Alt and Ctrl down yet must
-// read as a bare @, while Alt-x must match an x after an escape byte.
+// read as a bare @, while Alt-x must match an x after an escape byte. A mistake that both readers
+// make alike passes here, so the next test spells out some of the keys.
 TEST(ConsoleKeys, AsTheKeyDecoderReadsTheSameKeyFromATerminal) {
   constexpr std::uint32_t ctrl = left_ctrl, alt = left_alt;
   // clang-format off
@@ -91,6 +92,21 @@
   }
 }
 
+// Keys of the table above with their codes written out: c and a code-page-866 character, s and a
+// PC scan code, or B for the user break. The readers share the scan codes, and two equal results,
+// even two empty ones, do not show that either is right.
+TEST(ConsoleKeys, WithTheCodesThePcGivesThem) {
+  EXPECT_EQ(from_console({true, 1, 0x41, u'a', 0}), "c97") << "a";
+  EXPECT_EQ(from_console({true, 1, 0xBA, u'Ж', shift}), "c134") << "Cyrillic capital Zhe";
+  EXPECT_EQ(from_console({true, 1, 0x51, u'@', right_alt | left_ctrl}), "c64") << "AltGr-Q for @";
+  EXPECT_EQ(from_console({true, 3, 0x5A, u'z', 0}), "c122 c122 c122") << "a key held to repeat";
+  EXPECT_EQ(from_console({true, 1, 0x70, 0, 0}), "s59") << "F1";
+  EXPECT_EQ(from_console({true, 1, 0x74, 0, shift}), "s88") << "Shift-F5";
+  EXPECT_EQ(from_console({true, 1, 0x26, 0, 0}), "s72") << "Up";
+  EXPECT_EQ(from_console({true, 1, 0x25, 0, left_ctrl}), "s115") << "Ctrl-Left";
+  EXPECT_EQ(from_console({true, 1, 0xDC, 0x1C, left_ctrl}), "B") << "Ctrl-\\, the user break";
+}
+
 // With no terminal bytes to compare, the results are spelled out; an empty string means that the
 // key added nothing to the list.
 TEST(ConsoleKeys, ThoseOnlyTheConsoleSends) {
